Decoding a document for reading only, with `keepOriginal` false, has no test. Please cover it for the sample files and the random byte mixes: it must give the same text and format as an ordinary decode while keeping no copy of the bytes.

`TextFile::decode` takes a second argument, `keepOriginal`, which is true by default. When it is false, the bytes that a faithful unedited save would need are not kept, because the caller only wants to read. The random test calls `decode(bytes)` with the default and checks `text`, `format.encoding` and `original`. The other value is not exercised there, so a decode that drops the bytes but also loses `mixedLineBreaks`, or that still fills `original`, would pass unnoticed.

The natural reference is the ordinary decode of the same bytes, since the literal routine in the random test already vouches for its text and encoding. I therefore compare the two results in one helper instead of writing out expected values again. The helper compares the whole `TextFormat` through its `operator==`, so the byte order mark, the line break and the mixed flag count as well as the encoding. The random loop calls it for each mix, and a separate test runs it over `kFixtures`. The fixtures matter because the random pieces probably hold no NUL byte, so binary files need their own coverage.

Take the bytes `a\r\nb\nc`. An ordinary decode gives the text `a\nb\nc` with `mixedLineBreaks` true, and the present assertion requires `original` to equal the input. The new check requires the reading-only decode to give that same text and flag, but an empty `original`. For `a\nb`, `original` is empty either way, so only the text and format comparison says anything. The mixed inputs are what give the emptiness check its force, and the existing assertion on `loaded.original` proves that the default really keeps bytes for them.

The helper uses fatal assertions, and the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fault stops the loop at its first failing input instead of repeating for thousands of rounds. The fixture test does not wrap it, so every fixture is still tried after one fails, and `SCOPED_TRACE` names the one at fault. I expect `decode` to meet these checks already, because its declared contract is only to skip keeping the bytes.

@@ -453,6 +453,24 @@
     }
 }
 
+/// Decoding `bytes` for reading only gives the text and format of `loaded`, without the bytes.
+void expectSameForReadingOnly(const QByteArray &bytes, const TextFile::Loaded &loaded)
+{
+    const auto reading = TextFile::decode(bytes, false);
+    const auto shown = bytes.toPercentEncoding().toStdString();
+    ASSERT_EQ(reading.text, loaded.text) << shown;
+    ASSERT_TRUE(reading.format == loaded.format) << shown;
+    ASSERT_TRUE(reading.original.isEmpty()) << shown;
+}
+
+TEST(TextFileTest, DecodeForReadingOnlyKeepsTheTextAndFormatButNotTheBytes)
+{
+    for (const Fixture &f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        expectSameForReadingOnly(f.bytes, TextFile::decode(f.bytes));
+    }
+}
+
 /// Decoding written the long way: UTF-8 when the decoder finds no fault (after a byte order
 /// mark, which is set aside), Windows-1252 otherwise, then CR LF and CR made "\n".
 QString literalDecode(const QByteArray &bytes, TextFormat::Encoding *encoding)
@@ -490,6 +508,7 @@
         const QString shown = QString::fromLatin1(bytes.toPercentEncoding());
         ASSERT_EQ(loaded.text, expected) << shown.toStdString();
         ASSERT_EQ(loaded.format.encoding, encoding) << shown.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSameForReadingOnly(bytes, loaded));
         const bool editorBreaks = loaded.text.contains(QChar(0x2029)) || loaded.text.contains(QChar(0xFDD0));
         if (loaded.format.mixedLineBreaks || editorBreaks)
             ASSERT_EQ(loaded.original, bytes) << shown.toStdString();
